The tests for the shared compile base mostly cover steps that succeed. They do not pin down what happens to an existing output file when a step or a whole compile run fails, which error survives, or how a finished run replaces the file. In-place writes other than words, even padding, a memory limit moved during a compile, clearing the node table, the recipe length limit and the start and end of a menu are also untested. Please cover these cases without loosening any present check, because the family compilers rely on them to protect a user's last good image.

The probe in this file opens the protected services of CComp with using declarations, and a test can only call what is listed there. Of the overwriting services the list opens WriteWord alone. WriteByte, WriteBytes, WriteDWord and WriteString stay closed, and so do PadEven, SetMemLimit, ClearNodes, CheckRecipeLimit, BeginMnu, EndMnu, Fail and CompileAndWrite. No test in this file can reach those services through the probe, whatever it would like to check.

The most important gap concerns failure. CComp promises that a failing primitive sets error 23 when the image would reach the memory limit, or error 20 when an offset lies outside the image, and that the output is not written in either case. It also promises that the output is replaced only by a complete image. A regression there would cost a user the last good panel image, so I build the larger part of the work around that promise.

The probe's destructor calls WriteOut, and the present comments explain that a test reads OUT.BIN once the probe is gone. That suits tests of successful steps. To test a failure I need a file that exists beforehand, so the fixture gets a small helper that writes the nine bytes "old image" to OUT.BIN. After a failed step the probe is destroyed, its destructor tries WriteOut, and the file must still hold those nine bytes.

For failing steps I choose a table whose entries hold a name, a captureless lambda and the expected code. Separate tests would repeat the same setup ten times. A shared probe would not work either, because the first error wins and would hide every later code. Each case therefore gets a fresh probe and a fresh free-memory figure of 1000, since a memory failure leaves that figure at 0.

The numbers in the table are chosen to avoid guessing. The image holds 4 bytes and the offset cases use 500, which is clearly outside the image and clearly below the limit. I do not test a word that straddles the end, because the declared contract speaks only of an offset outside the image. For the limit, AppendZeros(996) brings the total to exactly 1000, and the image must stay below the limit, so the step fails with 23. AppendString with 995 characters reaches the same total through its closing NUL.

The in-place writes need a background that makes every byte visible. With an image of zeros, a missing NUL from WriteString would go unnoticed. I fill 16 bytes with dots instead. WriteString(5, "AB") then has to turn offsets 5 to 7 into "AB" and a zero byte, whereas WriteBytes(8, "xyz") has to leave the dot at offset 11 alone. Under the present using list neither call compiles in a test. With the services opened, the whole image is compared, and the length must remain 16.

A compile run goes through CompileAndWrite, which calls the family's compile, writes the output, turns std::bad_alloc into error 20 and then calls Conclude. I test it directly instead of imitating it with the destructor, because the order of these steps is what matters. Inside the lambda the test reads OUT.BIN and still expects "old image". After the run it expects the four bytes of "new" with its NUL while the probe is still alive. As the old content is longer than the new one, a file that was merely overwritten from the start would show up too.

This makes two comments wrong. The header says that the image is flushed only when a probe is destroyed, and the comment at Image() says that the file reflects a probe only after its destruction. Both have to mention the run as well, and the comment at the destructor should say that a probe with an error leaves the file alone. The destructor itself stays as it is, since a second WriteOut of the same image is harmless to these checks.

The failed runs cover three causes. A compile that sets error 50 after 5 bytes must keep that code, report the length 5 to the job and give no image. A compile that throws std::bad_alloc must end with error 20. A probe whose driver file is missing must never start its compile, which a flag inside the lambda shows. The reported length needs a small accessor on the probe, next to GetNamesLevel, because the job is a member of a private base of the probe.

There is also a failure that no compile step causes, namely the replacement itself. The constructor checks that the output can be created, so the directory has to exist at that moment and vanish later. The lambda removes it after appending its string, and CompileAndWrite then has to end with error 20 and no image. Changing file permissions instead would depend on the user who runs the tests, so removing the directory is the more dependable way.

For the rule that the first error wins, I set 53 through Fail, then offer 49 through SetError and provoke a write outside the image. The code must still be 53, and CheckError must show box 15217 alone, which is the box that the table of error reports pairs with 53. A separate probe checks the overload of Fail that takes a format string, which sets 20. I leave its log wording alone, because the contract fixes the code but not the form of the line.

The memory limit is also worth checking after construction. A probe that starts from 10 free bytes and gets a limit of 20 must accept 19 bytes and refuse the next one. A second probe with 9 bytes and a limit of 10 reports 1 byte free, and with a limit of 5 it reports 0 instead of wrapping around. I use two probes because a refused byte already sets the figure to 0, which would make the last check meaningless.

The node table and the recipe limit are small additions. ClearNodes has to make entry 255 read as 0, and the table has to take an address again afterwards. CheckRecipeLimit has to accept 0x7FFF and to fail with error 49 at 0x8000 and 0x8001, so I express these lengths through kSecondLimit. Testing the limit value itself matters here, because an error in the comparison by one would show nowhere else in the table.

For menus, BeginMnu must return the start node and not the node with the lowest number, so the first menu has its start at node 2. It must also make the menu current and forget the addresses of the previous menu, which the test shows with an address stored beforehand. EndMnu must keep both menus in order for the names and list only the broken one. A menu that has a node but no start node must give a null pointer and error 20. The nodes need operator texts, and the OpTxt helper of CompWorld supplies them. All of this stays in the test file, and every present check remains as it is.

@@ -2,9 +2,10 @@
  * Tests for the shared compile base: a probe subclass opens its protected writing, checking and
  * reporting services, and each probe writes its image to OUT.BIN in a scratch directory. The
  * CompWorld fixture supplies the workspace, project bundle, UI recorder and log that the probes
- * report into. The image is flushed only when a probe is destroyed, so tests scope the probe in a
- * block before reading the file back. Expectations cover byte order, record boundaries, memory
- * limits, check words, constructor failures and the error and success reports.
+ * report into. The image is flushed at the end of a compile run and when a probe is destroyed, so
+ * tests without a run scope the probe in a block before reading the file back. Expectations cover
+ * byte order, overwrites, record boundaries, memory limits, check words, constructor failures,
+ * menus, what failed steps and failed runs leave behind, and the error and success reports.
  */
 #include "CompWorld.h"
 
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,8 +62,10 @@
     // Lets tests confirm that a reported success empties this list.
     const std::vector<CPrjMnu*>& GetBrokenMnus() const { return job.brokenMnus; }
     uint16_t GetNamesLevel() const { return job.namesLevel; }
-    // The tests read the image once the compiler is gone, as after a
-    // complete compile.
+    // The image's length as the job's caller reads it after a run.
+    uint64_t GetReportedLength() const { return job.length; }
+    // Tests without a compile run read the image once the compiler is gone,
+    // as after a complete compile; a probe with an error leaves the file alone.
     ~ProbeComp() override { static_cast<void>(WriteOut()); }
     using CComp::AddBrokenMnu;
     using CComp::AppendByte;
@@ -71,21 +76,35 @@
     using CComp::AppendValue48;
     using CComp::AppendWord;
     using CComp::AppendZeros;
+    using CComp::BeginMnu;
+    using CComp::CheckRecipeLimit;
+    using CComp::ClearNodes;
+    using CComp::CompileAndWrite;
     using CComp::CopyDriverFile;
     using CComp::CopySpecialFile;
+    using CComp::EndMnu;
+    using CComp::Fail;
     using CComp::FeedCheckWord;
     using CComp::FitNames;
     using CComp::GetCheckWord;
+    using CComp::GetMemLimit;
     using CComp::GetNodeAdr;
     using CComp::NoteMessageWord;
+    using CComp::PadEven;
     using CComp::ReadDWord;
     using CComp::ReadWord;
     using CComp::Reserve;
     using CComp::SetConflict;
     using CComp::SetError;
+    using CComp::SetMemLimit;
     using CComp::SetNodeAdr;
+    using CComp::SetRecipeLength;
     using CComp::StampFamily706CheckWord;
     using CComp::UpdateFreeMemory;
+    using CComp::WriteByte;
+    using CComp::WriteBytes;
+    using CComp::WriteDWord;
+    using CComp::WriteString;
     using CComp::WriteWord;
     using CComp::WrittenMnus;
     using CComp::WrittenVars;
@@ -100,7 +119,11 @@
     {
         return std::make_unique<ProbeComp>(workspace, dir.File("OUT.BIN"), drv, fkt, bundle);
     }
-    // Reads the file as last written, so it reflects a probe only after that probe is destroyed.
+    // What an earlier compile left at the output path, for tests of what a later one does to it.
+    static constexpr const char* kOldImage = "old image";
+    void WriteOldImage() const { dir.Write("OUT.BIN", kOldImage); }
+    // Reads the file as last written, so it reflects a probe only after that probe has finished a
+    // compile run or is destroyed.
     std::string Image() const { return dir.Read("OUT.BIN"); }
 };
 
@@ -140,6 +163,45 @@
                                    "\xFF\xFF\xFF\xFF\xFE\xD4"
                                    "\x00\x01\xFFrest",
                                    27));
+}
+
+TEST_F(CompBase, OverwritesChangeOnlyTheirOwnBytes)
+{
+    {
+        auto comp = Make();
+        // Dots rather than zeros, so that a written NUL can be told from an untouched byte.
+        ASSERT_EQ(comp->AppendBytes(std::string(16, '.')), StepResult::Done);
+        EXPECT_EQ(comp->WriteByte(0, 0x5A), StepResult::Done);
+        EXPECT_EQ(comp->WriteDWord(1, 0x01020304), StepResult::Done);
+        // The characters and the closing NUL take offsets 5 to 7.
+        EXPECT_EQ(comp->WriteString(5, "AB"), StepResult::Done);
+        // Plain bytes bring no NUL: offset 11 keeps its dot.
+        EXPECT_EQ(comp->WriteBytes(8, "xyz"), StepResult::Done);
+        // The last byte of the image is still inside it.
+        EXPECT_EQ(comp->WriteByte(15, 0x7E), StepResult::Done);
+        EXPECT_EQ(comp->GetLength(), 16u);
+        EXPECT_EQ(comp->GetError(), 0);
+    }
+    EXPECT_EQ(Image(), std::string("\x5A\x01\x02\x03\x04"
+                                   "AB\0"
+                                   "xyz"
+                                   "....\x7E",
+                                   16));
+}
+
+TEST_F(CompBase, PadEvenAddsAByteOnlyToAnOddLength)
+{
+    {
+        auto comp = Make();
+        EXPECT_EQ(comp->PadEven(), StepResult::Done);
+        EXPECT_EQ(comp->GetLength(), 0u);
+        ASSERT_EQ(comp->AppendByte(0x11), StepResult::Done);
+        EXPECT_EQ(comp->PadEven(), StepResult::Done);
+        EXPECT_EQ(comp->GetLength(), 2u);
+        EXPECT_EQ(comp->PadEven(), StepResult::Done);
+        EXPECT_EQ(comp->GetLength(), 2u);
+    }
+    EXPECT_EQ(Image(), std::string("\x11\0", 2));
 }
 
 TEST_F(CompBase, ReserveMovesARecordToTheBoundary)
@@ -193,6 +255,31 @@
     EXPECT_EQ(log.back().rfind("Error ORV-Memory Comp_orv ", 0), 0u) << log.back();
 }
 
+TEST_F(CompBase, MemoryLimitCanMoveDuringACompile)
+{
+    workspace.MemInfo().freeData = 10;
+    {
+        auto comp = Make();
+        // 19 bytes would not fit under the 10 the probe started with.
+        comp->SetMemLimit(20);
+        EXPECT_EQ(comp->GetMemLimit(), 20u);
+        EXPECT_EQ(comp->AppendZeros(19), StepResult::Done);
+        EXPECT_EQ(comp->AppendByte(0), StepResult::Failed);
+        EXPECT_EQ(comp->GetError(), CComp::kErrMemory);
+    }
+    // A fresh probe, since the refused byte has already set the free memory to 0.
+    workspace.MemInfo().freeData = 1000;
+    auto comp = Make();
+    ASSERT_EQ(comp->AppendZeros(9), StepResult::Done);
+    comp->SetMemLimit(10);
+    comp->UpdateFreeMemory();
+    EXPECT_EQ(workspace.MemInfo().freeData, 1u);
+    // A limit below the length leaves nothing free instead of wrapping around.
+    comp->SetMemLimit(5);
+    comp->UpdateFreeMemory();
+    EXPECT_EQ(workspace.MemInfo().freeData, 0u);
+}
+
 TEST_F(CompBase, NodeTableIgnoresNumbersAbove255)
 {
     auto comp = Make();
@@ -202,6 +289,11 @@
     EXPECT_EQ(comp->GetNodeAdr(256), 0u);
     // Entries never set read as zero, as does the out-of-range 256.
     EXPECT_EQ(comp->GetNodeAdr(0), 0u);
+    // A cleared table forgets its entries and takes new ones.
+    comp->ClearNodes();
+    EXPECT_EQ(comp->GetNodeAdr(255), 0u);
+    comp->SetNodeAdr(255, 0x9ABC);
+    EXPECT_EQ(comp->GetNodeAdr(255), 0x9ABCu);
 }
 
 TEST_F(CompBase, Family706CheckWordMakesTheSumsVanish)
@@ -238,6 +330,25 @@
     other->FeedCheckWord(2);
     other->FeedCheckWord(1);
     EXPECT_EQ(other->GetCheckWord(), 0x0241);
+}
+
+TEST_F(CompBase, RecipeLengthStaysBelowTheSecondLimit)
+{
+    struct Case {
+        uint64_t length;
+        StepResult result;
+        uint16_t error;
+    } const cases[] = {
+        {CComp::kSecondLimit - 1, StepResult::Done, 0},
+        {CComp::kSecondLimit, StepResult::Failed, CComp::kErrRecipeMemory},
+        {CComp::kSecondLimit + 1, StepResult::Failed, CComp::kErrRecipeMemory},
+    };
+    for (const Case& c : cases) {
+        auto comp = Make();
+        comp->SetRecipeLength(c.length);
+        EXPECT_EQ(comp->CheckRecipeLimit(), c.result) << c.length;
+        EXPECT_EQ(comp->GetError(), c.error) << c.length;
+    }
 }
 
 TEST_F(CompBase, ConstructorErrors)
@@ -274,6 +385,141 @@
     EXPECT_EQ(Make("", dir.File("BIG.DRV"))->GetError(), 0);
 }
 
+TEST_F(CompBase, AFailedStepKeepsTheOldOutput)
+{
+    // Each step meets an image of 4 bytes under a limit of 1000: offset 500 lies outside the image,
+    // and 996 more bytes would reach the limit.
+    struct Case {
+        const char* name;
+        StepResult (*step)(ProbeComp&);
+        uint16_t error;
+    } const cases[] = {
+        {"WriteByte", [](ProbeComp& p) { return p.WriteByte(500, 1); }, CComp::kErrIncomplete},
+        {"WriteWord", [](ProbeComp& p) { return p.WriteWord(500, 1); }, CComp::kErrIncomplete},
+        {"WriteDWord", [](ProbeComp& p) { return p.WriteDWord(500, 1); }, CComp::kErrIncomplete},
+        {"WriteString", [](ProbeComp& p) { return p.WriteString(500, "AB"); }, CComp::kErrIncomplete},
+        {"WriteBytes", [](ProbeComp& p) { return p.WriteBytes(500, "AB"); }, CComp::kErrIncomplete},
+        {"ReadWord",
+         [](ProbeComp& p) {
+             uint16_t word = 0;
+             return p.ReadWord(500, word);
+         },
+         CComp::kErrIncomplete},
+        {"ReadDWord",
+         [](ProbeComp& p) {
+             uint32_t dword = 0;
+             return p.ReadDWord(500, dword);
+         },
+         CComp::kErrIncomplete},
+        {"AppendZeros", [](ProbeComp& p) { return p.AppendZeros(996); }, CComp::kErrMemory},
+        {"AppendBytes", [](ProbeComp& p) { return p.AppendBytes(std::string(996, 'x')); }, CComp::kErrMemory},
+        // The closing NUL is the byte too many.
+        {"AppendString", [](ProbeComp& p) { return p.AppendString(std::string(995, 'x')); }, CComp::kErrMemory},
+    };
+    for (const Case& c : cases) {
+        WriteOldImage();
+        // Set for every case, since a memory error leaves it at 0.
+        workspace.MemInfo().freeData = 1000;
+        {
+            auto comp = Make();
+            ASSERT_EQ(comp->AppendZeros(4), StepResult::Done) << c.name;
+            EXPECT_EQ(c.step(*comp), StepResult::Failed) << c.name;
+            EXPECT_EQ(comp->GetError(), c.error) << c.name;
+            EXPECT_FALSE(comp->TakeImage().has_value()) << c.name;
+        }
+        EXPECT_EQ(Image(), kOldImage) << c.name;
+    }
+}
+
+TEST_F(CompBase, TheFirstErrorWins)
+{
+    auto comp = Make();
+    EXPECT_EQ(comp->Fail(CComp::kErrVarMemory), StepResult::Failed);
+    comp->SetError(CComp::kErrRecipeMemory);
+    EXPECT_EQ(comp->GetError(), CComp::kErrVarMemory);
+    // A later step still fails, but its own code does not replace the first.
+    EXPECT_EQ(comp->WriteByte(500, 1), StepResult::Failed);
+    EXPECT_EQ(comp->GetError(), CComp::kErrVarMemory);
+    EXPECT_FALSE(comp->CheckError());
+    EXPECT_EQ(BoxIds(), std::vector<int>{15217});
+
+    // A failure given as a text is an incomplete compile.
+    auto other = Make();
+    EXPECT_EQ(other->Fail("no start node in menu %d", 3), StepResult::Failed);
+    EXPECT_EQ(other->GetError(), CComp::kErrIncomplete);
+}
+
+TEST_F(CompBase, ACompleteRunReplacesTheOutput)
+{
+    WriteOldImage();
+    auto comp = Make();
+    comp->CompileAndWrite([&] {
+        EXPECT_EQ(comp->AppendString("new"), StepResult::Done);
+        // The old file stands until the whole image is built.
+        EXPECT_EQ(Image(), kOldImage);
+    });
+    // Shorter than the old image, so nothing of that may remain behind it.
+    const std::string expect("new\0", 4);
+    EXPECT_EQ(comp->GetError(), 0);
+    EXPECT_EQ(comp->GetReportedLength(), 4u);
+    // The run itself writes the file; the probe is still alive here.
+    EXPECT_EQ(Image(), expect);
+    const std::optional<std::string> taken = comp->TakeImage();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, expect);
+}
+
+TEST_F(CompBase, AFailedRunKeepsTheOldOutput)
+{
+    WriteOldImage();
+    {
+        auto comp = Make();
+        comp->CompileAndWrite([&] {
+            EXPECT_EQ(comp->AppendZeros(5), StepResult::Done);
+            comp->SetError(CComp::kErrDateBlock);
+        });
+        EXPECT_EQ(comp->GetError(), CComp::kErrDateBlock);
+        // The length is reported for a refused image too.
+        EXPECT_EQ(comp->GetReportedLength(), 5u);
+        EXPECT_FALSE(comp->TakeImage().has_value());
+    }
+    EXPECT_EQ(Image(), kOldImage);
+    {
+        // Memory the machine cannot give ends the run as incomplete.
+        auto comp = Make();
+        comp->CompileAndWrite([&] {
+            EXPECT_EQ(comp->AppendZeros(5), StepResult::Done);
+            throw std::bad_alloc();
+        });
+        EXPECT_EQ(comp->GetError(), CComp::kErrIncomplete);
+        EXPECT_FALSE(comp->TakeImage().has_value());
+    }
+    EXPECT_EQ(Image(), kOldImage);
+    {
+        // After a constructor error the compile does not even start.
+        auto comp = Make(dir.File("NONE.DRV"));
+        bool ran = false;
+        comp->CompileAndWrite([&] { ran = true; });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(comp->GetError(), CComp::kErrDriver);
+    }
+    EXPECT_EQ(Image(), kOldImage);
+}
+
+TEST_F(CompBase, AFailedReplacementIsAnIncompleteCompile)
+{
+    // The directory exists when the constructor checks the output and is gone when the run ends.
+    std::filesystem::create_directory(dir.File("gone"));
+    ProbeComp comp(workspace, dir.File("gone/OUT.BIN"), "", "", bundle);
+    ASSERT_EQ(comp.GetError(), 0);
+    comp.CompileAndWrite([&] {
+        EXPECT_EQ(comp.AppendString("new"), StepResult::Done);
+        std::filesystem::remove_all(dir.File("gone"));
+    });
+    EXPECT_EQ(comp.GetError(), CComp::kErrIncomplete);
+    EXPECT_FALSE(comp.TakeImage().has_value());
+}
+
 TEST_F(CompBase, CheckErrorReportsAndClears)
 {
     struct Case {
@@ -340,6 +586,43 @@
     // Reporting unused variables and broken menus removes nothing from the project.
     EXPECT_EQ(prj.GetVarList()->GetCount(), 3);
     EXPECT_EQ(prj.GetMnuList()->GetCount(), 2);
+}
+
+TEST_F(CompBase, MenusBeginAtTheirStartNodeAndAreKeptForTheNames)
+{
+    auto* menuA = new CPrjMnu(2, "MenuA", 0x30FF);
+    auto* menuB = new CPrjMnu(3, "MenuB", 0x30FF);
+    auto* noStart = new CPrjMnu(4, "NoStart", 0x30FF);
+    prj.InsMnu(std::unique_ptr<CPrjMnu>(menuA));
+    prj.InsMnu(std::unique_ptr<CPrjMnu>(menuB));
+    prj.InsMnu(std::unique_ptr<CPrjMnu>(noStart));
+    CPrjOpTxt* text = OpTxt(1, "Text");
+    // The start node of the first menu is not its lowest-numbered node.
+    auto* startA = new CPrjMnuNode(2, 1, 0, 0, 0, text, 1);
+    auto* startB = new CPrjMnuNode(1, 0, 0, 0, 0, text, 1);
+    ASSERT_TRUE(menuA->InsNode(new CPrjMnuNode(1, 0, 2, 0, 0, text, 0)));
+    ASSERT_TRUE(menuA->InsNode(startA));
+    ASSERT_TRUE(menuB->InsNode(startB));
+    ASSERT_TRUE(noStart->InsNode(new CPrjMnuNode(1, 0, 0, 0, 0, text, 0)));
+
+    auto comp = Make();
+    EXPECT_EQ(comp->BeginMnu(*menuA), startA);
+    EXPECT_EQ(comp->GetCurMnu(), menuA);
+    comp->SetNodeAdr(1, 0x1234);
+    comp->EndMnu(*menuA, false);
+    EXPECT_TRUE(comp->GetBrokenMnus().empty());
+
+    // The next menu has a node 1 of its own, so the first menu's address must be gone.
+    EXPECT_EQ(comp->BeginMnu(*menuB), startB);
+    EXPECT_EQ(comp->GetCurMnu(), menuB);
+    EXPECT_EQ(comp->GetNodeAdr(1), 0u);
+    comp->EndMnu(*menuB, true);
+    EXPECT_EQ(comp->GetBrokenMnus(), std::vector<CPrjMnu*>{menuB});
+    EXPECT_EQ(comp->WrittenMnus(), (std::vector<CPrjMnu*>{menuA, menuB}));
+    EXPECT_EQ(comp->GetError(), 0);
+
+    EXPECT_EQ(comp->BeginMnu(*noStart), nullptr);
+    EXPECT_EQ(comp->GetError(), CComp::kErrIncomplete);
 }
 
 TEST_F(CompBase, NamesFitWhileTheReserveStaysFree)
